The process-wide runtime behind the asyncio entry points always starts one thread per available core, and users cannot change that. On a large machine running several worker processes, every process that uses it pays for a full set of threads. Let users set the number through the environment variable QUORVEL_ASYNC_THREADS, a whole number from 1 to 1024, read when that runtime is built. Unset or empty keeps today's behaviour. Any other value should fail the call that needs the runtime with a RuntimeError that names the variable and quotes the value, rather than being silently ignored.

The shared runtime is built in exactly one expression, `new Runtime()`, with no argument. The constructor of `Runtime` takes a thread count whose default is 0, and 0 means one thread per available core. So the ability to choose a size already exists one layer down, but the process-wide instance never uses it. Asyncio futures and detached runs both go through this instance, so a Python user has no way to influence how many threads it starts.

That default suits a single process that owns the machine. It suits a server with several worker processes less well: eight workers on a 64-core host that each use the runtime start 512 threads between them, although engine work is probably mostly waiting on the network. The person who knows the right number is whoever deploys the process, and that points to a setting outside the code.

I choose an environment variable over a Python-level function or an extra parameter. The runtime is created on first use and shared by the whole process, so a parameter on each start would be meaningless for every call after the first. A setter would need a new module entry and a rule for calls that arrive too late. A variable read at construction has a simple rule: the value present when the runtime is built counts, and later changes do nothing. I state that rule in the comment above `g_runtime`, because it follows from the lifetime described there.

The read belongs inside the existing `try` block, directly before the construction. That block already turns any `std::exception` into the text "Failed to build the async runtime: " plus its message, so throwing `std::invalid_argument` from the parsing helper gives the user a RuntimeError without a second error path. The assignment to `g_runtime` is not reached when the helper throws, so the pointer stays null and a later call tries again. Someone who corrects `os.environ` in the same process is therefore not stuck. The code there runs with `g_runtime_mu` held, and calling into Python under that mutex is forbidden, so I use `std::getenv` rather than looking the value up through the `os` module. The interpreter lock is also held at that point, which keeps the read apart from assignments to `os.environ`.

Parsing has to be strict, since a half-understood number is worse than a refusal. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects "4x" and "4 ". A number too large for the type comes back as an error code. I reject 0 as well: the default is already available by leaving the variable unset, and 0 could be read as asking for no threads. An empty value counts as unset, because that is how shell scripts and container settings often express it.

The upper limit of 1024 needs a reason too. Starting a huge number of threads can fail partway through, and I have not checked how the `Runtime` constructor cleans up in that case, so I prefer to stop a typo such as 40000 before any thread starts. 1024 is well above any count I would expect to be useful here.

Take a 64-core machine. With the variable set to "4", the present code ignores it and asks for the default, which gives 64 threads; the new code constructs `Runtime(4)`. With the variable set to "abc", the present code again starts 64 threads without a word. The new code raises RuntimeError with the text: Failed to build the async runtime: QUORVEL_ASYNC_THREADS must be a whole number from 1 to 1024, got "abc".

Tests should run each case in its own subprocess, since the runtime is built once per process. They should pin down that 1 and 1024 are accepted, that "0", "1025", "-1" and "4x" raise with the variable's name in the message, and that an empty value behaves like an unset one. One more case should set a bad value, see the failure, correct it and start successfully. Blocking runs build their own runtime for each call, so this setting does not reach them.

@@ -5,8 +5,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::py {
 
@@ -22,7 +29,8 @@
 using Strand = net::strand<net::any_io_executor>;
 
 // The process-wide runtime. `g_runtime_mu` guards the pointer; once shut down at exit it is
-// never rebuilt, and late cancellations are ignored.
+// never rebuilt, and late cancellations are ignored. Its thread count is settled when it is
+// built: changing the environment afterwards has no effect.
 std::mutex g_runtime_mu;
 Runtime* g_runtime = nullptr;
 bool g_runtime_stopped = false;
@@ -45,6 +53,30 @@
 
 PyMethodDef shutdown_def = {"_shutdown_shared_runtime", shutdown_shared_runtime, METH_NOARGS,
                             nullptr};
+
+// The environment variable that sets the shared runtime's thread count, and the largest count
+// it may ask for: more than is useful, yet low enough to catch a typo before threads start.
+constexpr const char* kThreadsVariable = "QUORVEL_ASYNC_THREADS";
+constexpr std::size_t kMaxThreads = 1024;
+
+// The thread count to build the shared runtime with: 0 (one per available core) when the
+// variable is unset or empty. Throws std::invalid_argument unless it is a whole number in
+// range. Called with the interpreter lock held, which keeps os.environ from changing meanwhile.
+std::size_t shared_runtime_threads() {
+  const char* raw = std::getenv(kThreadsVariable);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, threads);
+  if (ec != std::errc() || stop != end || threads < 1 || threads > kMaxThreads) {
+    throw std::invalid_argument(std::string(kThreadsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxThreads) + ", got \"" + std::string(text) +
+                                "\"");
+  }
+  return threads;
+}
 
 // The runtime, created on first use; nullptr with an exception set on failure. Called with
 // the interpreter lock held; the C++ mutex is never held while calling into Python.
@@ -67,7 +99,8 @@
       error = "the quorvel runtime has been shut down";
     } else {
       try {
-        g_runtime = new Runtime();
+        // A bad setting throws before anything is built, so a later call may try again.
+        g_runtime = new Runtime(shared_runtime_threads());
         return g_runtime;
       } catch (const std::exception& e) {
         error = std::string("Failed to build the async runtime: ") + e.what();
